The ball machine's hopper is just a smooth blue cone with a flat top, so the machine looks empty even while it is serving. Show it loaded with balls of the game's own ball size, in a ball colour, and leave the machine's body and mouth as they are.

`Emitter()` has two brushes, a blue body and a dark trim. The hopper is a `body.tube` from y 110 up to `EMITTER_HEIGHT`, widening from radius 30 to radius 40. According to `Shapes.h` a tube is capped, so what should read as an open hopper is a flat blue disc at y 150. Nothing on the model suggests that there are balls inside.

I want the load to be part of this mesh, on a third surface with its own yellow brush. Actually hollowing out the hopper would need an inner wall and a floor, and most of that would be hidden once the balls are in. Since the top is closed, I can centre the spheres at `EMITTER_HEIGHT`, so the upper half of each shows and the lower half disappears into the hopper. A plain colour is enough here, because this model carries no textures and the balls are small. Reusing `BALL_SIZE` keeps them the same size as the ball in play.

The layout has to fit the rim. With a rim radius of 40 and a ball radius of 10, a ring at distance 28 reaches out to 38 and stays 2 units inside the edge. Eight balls on that ring have centres about 21.4 apart, which is more than the 20 they need, so they do not cut into each other. A ninth ball in the middle is 28 from each of them. I give the rim radius a name, so that the tube and the ring are derived from the same value.

As an example, the highest point of the hopper is y 150 today, and with the balls it becomes y 160. The mouth keeps its height of 130 and its reach to z -45. Anything that takes the machine's height from the mesh bounds would notice the extra 10 units; I expect nothing does, but that still has to be checked. A test should pin down three surfaces with brushes 0, 1 and 2, and check that every vertex of the third lies within radius 40 of the axis and between y 140 and y 160, with a small tolerance.

@@ -24,6 +24,10 @@
 // Ball machine: about 150 tall, the mouth facing -z.
 constexpr float EMITTER_HEIGHT = 150;
 constexpr float EMITTER_MOUTH_Y = 130, EMITTER_MOUTH_Z = -45;
+// The hopper is full: a ring of balls inside its rim and one in the middle, rising a ball size above the top.
+constexpr float HOPPER_RIM = 40;         // radius of the hopper's top
+constexpr int HOPPER_BALLS = 8;          // balls in the ring
+constexpr float HOPPER_RING = HOPPER_RIM - BALL_SIZE - 2;   // their distance from the middle, clear of the rim
 // Stadium: walls around the 8,000-unit surround, stands rising behind them.
 constexpr float SURROUND = 4000;         // half width of the surround
 constexpr float WALL_HEIGHT = 300;
@@ -138,13 +142,22 @@
     ModelDesc m;
     m.brushes.push_back({"machine body", 0.2f, 0.35f, 0.6f, 1, 0.4f, 1, 0, {}});
     m.brushes.push_back({"machine trim", 0.15f, 0.15f, 0.15f, 1, 0.1f, 1, 0, {}});
+    m.brushes.push_back({"machine balls", 0.8f, 0.9f, 0.2f, 1, 0.1f, 1, 0, {}});
     m.root.name = "Emitter";
     MeshDesc& mesh = AddMesh(m.root);
     mesh.surfaces[0].brush = 0;
     mesh.surfaces.push_back({1, {}});
-    ShapeBuilder body(mesh, 0), trim(mesh, 1);
+    mesh.surfaces.push_back({2, {}});
+    ShapeBuilder body(mesh, 0), trim(mesh, 1), balls(mesh, 2);
     body.box({-35, 30, -35}, {35, 110, 35});                 // hopper housing
-    body.tube({0, 110, 0}, {0, EMITTER_HEIGHT, 0}, 30, 40, 12, 2);   // the ball hopper
+    body.tube({0, 110, 0}, {0, EMITTER_HEIGHT, 0}, 30, HOPPER_RIM, 12, 2);   // the ball hopper
+    // Its load: the hopper's top is closed, so the upper half of each ball shows above it.
+    balls.sphere({0, EMITTER_HEIGHT, 0}, BALL_SIZE, 12, 8);
+    for (int i = 0; i < HOPPER_BALLS; ++i) {
+        const float turn = 2 * kPi * float(i) / float(HOPPER_BALLS);
+        const float x = HOPPER_RING * std::cos(turn), z = HOPPER_RING * std::sin(turn);
+        balls.sphere({x, EMITTER_HEIGHT, z}, BALL_SIZE, 12, 8);
+    }
     trim.tube({0, EMITTER_MOUTH_Y, 0}, {0, EMITTER_MOUTH_Y, EMITTER_MOUTH_Z}, 8, 8, 12, 2);   // the mouth
     for (int leg = 0; leg < 4; ++leg) {
         const float x = leg & 1 ? 28.0f : -28.0f, z = leg & 2 ? 28.0f : -28.0f;
